When a peer record's JSON repeats the "Addrs" key, a null element is supposed to keep the text an earlier "Addrs" put in the same slot. This breaks once a shorter, non-empty array comes in between. The shorter array throws away the texts beyond its end, so a null in a later, longer array finds an empty text and the whole record is rejected. Such a null should get the earlier text back, because we promise to read these records as go-libp2p does. A null value or an empty array for the key must still discard everything, and type errors must stay as they are.

DecodeAddrInfoJson reads the "Addrs" key into a vector of texts. Because a JSON object may repeat a key, it deliberately decodes each array over the slots already there. The comment in the "Addrs" case gives the reason: Go reuses a slice's backing array, so a null element leaves what a previous "Addrs" put there. The contract in addrinfo.hpp says the same, that a null element keeps what an earlier "Addrs" put in its slot.

The code honours that only against the array immediately before. At the end of each array it calls addrs.resize(n), which does two jobs at once. It sets how many texts the record has, which is right, and it destroys the strings past that count, which is not what a reused backing array does. In Go, shortening a slice lowers its length, but the elements past the new length stay in memory and show up again when the slice is extended over them.

Three arrays are needed to see the difference. Take the record {"Addrs":["/tcp/1","/tcp/2"],"Addrs":["/tcp/3"],"Addrs":[null,null]}. After the first array the vector holds "/tcp/1" and "/tcp/2". The second array overwrites slot 0 with "/tcp/3", and resize(1) then destroys "/tcp/2".

In the third array, the null in slot 0 correctly leaves "/tcp/3". For slot 1, n is 1 and addrs.size() is also 1, so emplace_back adds an empty string and the null leaves it empty. AddrInfoFromTexts then receives "/tcp/3" and "". The empty text is not a multiaddress, so Multiaddr::Parse fails and the caller gets an error instead of a record. With the storage kept, slot 1 still holds "/tcp/2", and the record reads as "/tcp/3" followed by "/tcp/2".

With only two arrays the present code is right. ["a","b"] followed by [null,"c"] gives "a" and "c", exactly as the existing comment describes, and that has to stay true. The fault is therefore narrow, but it is a departure from a rule that this function goes out of its way to follow. DecodeAddrInfoJson also serves the relay list in networkdiagnostic, so the input comes from outside and I cannot assume that keys are never repeated.

The root cause is that one vector size stands for two different things: the slots that exist and the slots that the latest array uses. The fix is to keep them apart, with a vector of slots that a shorter array does not cut, and a separate count of those in use. Only the slots in use go on to AddrInfoFromTexts, so leftover texts never become addresses by themselves.

The smallest way would be a second local variable beside addrs in DecodeAddrInfoJson. I decide against it because the count and the vector would then have to be updated together in the null branch, in the empty-array case and after a normal array, and the final call would have to remember to pass only a part of the vector. Passing the whole vector by mistake would compile and would quietly bring back addresses that the later array had dropped. A small class in the anonymous namespace, AddrTexts, holds both members and hands out only the part in use through InUse(). The reading of the "Addrs" value moves into it, since that is the only code that changes either member.

Two kinds of value must not leave anything behind. A null for the whole key clears the list today, and an empty array leaves no slots, as the comment above resize says. As far as I know this also matches Go, where null sets the slice to nil and an empty array gives it a new zero-length slice, so no old backing array remains to be reused. If I only set the count to zero for an empty array, ["/tcp/1"], then [], then [null] would begin to yield "/tcp/1", where today it fails on the empty text. Both cases therefore go through Drop(), which clears the slots and resets the count, and that input keeps failing as it does now.

A value of the wrong type, such as a number in place of the array, is different again. Today it records a type error, skips the value and leaves the vector untouched. I keep that: Read returns the mismatch after skipping the value, so the cursor stands at the next comma or brace. The slots no longer matter for the result in that case, because a saved error ends the decoding before any address is parsed.

The error order needs care, because the reading moves out of the function that owns saved. At present the save lambda keeps the first type error and ignores later ones. The class returns the first error within one value, and DecodeAddrInfoJson stores it only when saved is still empty. For {"Addrs":[1,true]} the number is reported under both versions, and for {"Addrs":[1],"Addrs":{}} the first array's number still wins over the object. Nothing else uses the lambda once the "Addrs" case has moved, so it goes away. The type names "[]string" and "string", the struct name and the field name stay the same, so the message texts do too.

Kind() has to be called before Skip(), since it describes the next value at the cursor. Today's code gets this right in both places, and a helper that builds the error from the cursor keeps the order visible: the mismatch is made first and the value is skipped afterwards. Within one array I build it only for the first wrong element, which avoids constructing errors that would be thrown away.

Indexing stays in bounds. Each element checks n against the number of slots and appends one when the array runs past them, so slots_[n] always exists. After the loop n can be at most slots_.size(), which makes first(used_) in InUse() valid. The span points into the vector, but AddrInfoFromTexts consumes it at once while the object is still alive and unmodified. That function already takes a span of const strings, so its signature needs no change.

Keeping the old strings costs a little memory until the call returns. There are never more slots than the longest array had elements, so memory stays linear in the size of the JSON value, as the reader promises. I see no reason to trim them earlier, since any later "Addrs" may need them.

A test should pin the three-array record above and expect "/tcp/3" then "/tcp/2". Beside it belongs a record that ends with the shorter array, ["/tcp/1","/tcp/2"] then ["/tcp/3"], which must give only "/tcp/3" and so proves that leftover slots do not leak into the result. Two more should put [] and null between the arrays and expect the failure on the empty text. The two-array case with [null,"c"] should remain covered, along with a type error in an earlier array that wins over one in a later array. All of these can go through AddrInfoFromJson, so no new entry point is needed.

@@ -2,8 +2,9 @@
  * Converts peer records, each an identity with its addresses, to and from p2p multiaddresses,
  * plain texts and JSON. On the multiaddress side SplitP2p separates the identity from the
  * transport part, and AddrInfosFromP2pAddrs merges the results by identity. On the JSON side
- * DecodeAddrInfoJson first collects the texts and then lets AddrInfoFromTexts parse the addresses,
- * so the caller's record changes only once everything has succeeded.
+ * DecodeAddrInfoJson first collects the texts, those of "Addrs" in an AddrTexts that follows Go's
+ * rules for a repeated key, and then lets AddrInfoFromTexts parse the addresses, so the caller's
+ * record changes only once everything has succeeded.
  */
 #include "multiformats/addrinfo.hpp"
 
@@ -92,6 +93,77 @@
 constexpr std::string_view kRecordType = "peer.addrInfoJson";
 constexpr std::string_view kHelperStruct = "addrInfoJson";
 
+// The texts of "Addrs" while a record is being read. The key may come more than once, and each
+// array is decoded over the slots of the earlier ones, as Go reuses a slice's backing array. The
+// slots and the number of them in use are therefore kept apart: a shorter array lowers only the
+// number, and a null in a later, longer array finds the old text still in its slot.
+class AddrTexts {
+ public:
+  // Reads one value of the key, of whatever type, and leaves the cursor behind it. Returns the
+  // first type error inside the value; the rest of the value is read all the same.
+  std::optional<json::DecodeError> Read(json::Cursor& cur) {
+    const char v = cur.Peek();
+    if (v == '[') return ReadArray(cur);
+    if (v == 'n') {
+      cur.Skip();
+      Drop();
+      return std::nullopt;
+    }
+    auto err = Mismatch(cur, "[]string");
+    // The wrong value must still be consumed, or the cursor would not stand at the next comma or
+    // brace.
+    cur.Skip();
+    return err;
+  }
+
+  // The texts of the latest array, without slots left from a longer earlier one. Valid until the
+  // next Read.
+  std::span<const std::string> InUse() const { return std::span<const std::string>(slots_).first(used_); }
+
+ private:
+  std::optional<json::DecodeError> ReadArray(json::Cursor& cur) {
+    std::optional<json::DecodeError> first;
+    std::size_t n = 0;
+    cur.Expect('[');
+    if (!cur.TakeIf(']')) {
+      do {
+        // Grows the list only past the slots already there: after ["a","b"], a second "Addrs" of
+        // [null,"c"] keeps "a" in slot 0 and puts "c" in slot 1.
+        if (n >= slots_.size()) slots_.emplace_back();
+        const char e = cur.Peek();
+        if (e == '"') {
+          slots_[n] = cur.String();
+        } else {
+          if (e != 'n' && !first) first = Mismatch(cur, "string");
+          cur.Skip();
+        }
+        ++n;
+      } while (cur.TakeIf(','));
+      cur.Expect(']');
+    }
+    if (n == 0) {
+      // An empty array starts afresh, so a later null must not find the old texts.
+      Drop();
+    } else {
+      used_ = n;
+    }
+    return first;
+  }
+
+  void Drop() {
+    slots_.clear();
+    used_ = 0;
+  }
+
+  // The error for the value at the cursor; to be called before that value is skipped.
+  static json::DecodeError Mismatch(json::Cursor& cur, std::string type) {
+    return json::TypeError(cur.Kind(), std::move(type), std::string(kHelperStruct), "Addrs");
+  }
+
+  std::vector<std::string> slots_;
+  std::size_t used_ = 0;  // never more than slots_.size()
+};
+
 }  // namespace
 
 std::optional<json::DecodeError> DecodeAddrInfoJson(std::string_view value, AddrInfo& out) {
@@ -106,11 +178,8 @@
 
   static constexpr std::string_view kFields[] = {"ID", "Addrs"};
   std::optional<std::string> id;
-  std::vector<std::string> addrs;
+  AddrTexts addrs;
   std::optional<json::DecodeError> saved;  // the first type error; decoding goes on after it
-  auto save = [&](json::DecodeError e) {
-    if (!saved) saved = std::move(e);
-  };
 
   cur.Expect('{');
   if (!cur.TakeIf('}')) {
@@ -142,39 +211,9 @@
           break;
         }
         case 1: {  // "Addrs": array of texts; null clears
-          const char v = cur.Peek();
-          if (v == 'n') {
-            cur.Skip();
-            addrs.clear();
-          } else if (v != '[') {
-            save(json::TypeError(cur.Kind(), "[]string", std::string(kHelperStruct), "Addrs"));
-            // The wrong value must still be consumed, or the cursor would not stand at the next
-            // comma or brace.
-            cur.Skip();
-          } else {
-            // Elements are decoded into the existing slots, as Go reuses a slice's
-            // backing array: a null element leaves what a previous "Addrs" put there.
-            cur.Expect('[');
-            std::size_t n = 0;
-            if (!cur.TakeIf(']')) {
-              do {
-                // Grows the list only past the slots already there: after ["a","b"], a second
-                // "Addrs" of [null,"c"] keeps "a" in slot 0 and puts "c" in slot 1.
-                if (n >= addrs.size()) addrs.emplace_back();
-                const char e = cur.Peek();
-                if (e == '"') {
-                  addrs[n] = cur.String();
-                } else {
-                  if (e != 'n') save(json::TypeError(cur.Kind(), "string", std::string(kHelperStruct), "Addrs"));
-                  cur.Skip();
-                }
-                ++n;
-              } while (cur.TakeIf(','));
-              cur.Expect(']');
-            }
-            // Cuts off slots left from a longer earlier "Addrs"; an empty array leaves none.
-            addrs.resize(n);
-          }
+          auto err = addrs.Read(cur);
+          // An error from an earlier "Addrs" stays the one reported.
+          if (!saved) saved = std::move(err);
           break;
         }
         default: cur.Skip(); break;
@@ -186,7 +225,7 @@
   // wins over an address that does not parse.
   if (saved) return saved;
 
-  auto info = AddrInfoFromTexts(id, addrs);
+  auto info = AddrInfoFromTexts(id, addrs.InUse());
   if (!info) return json::OtherError(info.error());
   out = std::move(*info);
   return std::nullopt;
